The chunk spec builder tests do not hold the channel and the device of a DeviceID to the same standard. Letters appear only in both fields at once, trailing letters, a sign or a blank only in the channel, and 2147483647 only in the device, so a builder that misreads one field could still pass. The drive count is also checked with a list that a count of device numbers alone would satisfy. We want each such fault tested in either field separately, and drives told apart by channel and device together, because a misread id puts the wrong disk into a logical drive.

The malformed-id table says that each id breaks one rule and that channel and device must be present, digits only and in range. The rows do not test that evenly. "0_a_b_0" has letters in both fields, so the row passes as soon as buildChunkSpec checks either of them. "0_1x_2_0", "0_-1_2_0", "0_ 1_2_0" and "0_99999999999999999999_2_0" spoil only the channel, while "0_1_2147483647_0" spoils only the device.

The consequence is easiest to see with a builder that checks the channel strictly but reads the device leniently, as CommonFunctions::str2int does: it returns the leading integer, or 0 when there is none. With the present rows, "0_a_b_0" is still refused because of its channel, and the other badly written ids are refused for the same reason. As long as such a builder also refuses an absent device and the unset value, it passes the whole table. Yet "0_1_b_0" would become channel 1, device 0, which is exactly the reading that the test name rules out.

The fix for the table is to pair the rows. For letters, digits followed by letters, an empty field, a sign, a blank, the unset value and a number beyond 64 bits, one row spoils the channel next to a valid device, and another spoils the device next to a valid channel. Under the new rows, the lenient builder above accepts "0_1_2x_0" as device 2 and returns 0 where the loop expects 3, so the fault shows under a trace that names the device.

I keep "0_a_b_0" as its own row, labelled as letters in both fields, instead of replacing it with the two single-field ids. It is a valid check today, and removing it would gain nothing. The rows for one field, no device field and empty text also stay, since they concern the shape of the whole id and have no counterpart in the other field.

I considered a table of bad field texts that the test pastes into the channel position and then into the device position. That would guarantee the symmetry, but the ids would no longer be readable in the source, and the cases with too few fields, the plain property and the mistyped key would need a second path. Literal ids match what the table already does, and a failure can be traced straight to the text that caused it.

The second weakness is in the count. The first test expects the chunks 7/7, 1/2, 1/2 and 1/3 and a count of 2, where 7/7 does not belong to the call. The device numbers of the call are therefore 2, 2 and 3. A builder that counts distinct device numbers and ignores the channel also arrives at 2. So does one that only compares each drive with the one before it, because the two chunks of 1/2 are neighbours.

The declaration of buildChunkSpec promises the number of distinct drives, and a drive is named by its channel and device fields. I want a separate test for that identity, with short lists that each name exactly two drives. "0_1_2_0" with "0_2_2_0" has one device number on two channels: the correct count is 2, while counting by device alone gives 1. The list "0_1_2_0", "0_1_3_0", "0_1_2_4096" repeats the first drive after another one: the correct count is again 2, while comparing with the previous drive only gives 3.

Two more lists cover the ways a combined key can go wrong. Swapping the numbers, as in 1/2 and 2/1, exposes a key that ignores which field a number came from, for example a sum. The ids "0_1_12_0" and "0_11_2_0" expose a key made by joining the digits without a separator, since both would become 112. Two devices on one channel complete the set, so that a count by channel alone fails here as well.

Each of these lists also checks the chunks through drivesOf. A count of 2 says nothing about which drives went into the request, and a builder that swapped the fields could still count correctly. Comparing the ordered channel and device pairs ties the count to what was appended. The count starts at 99 again, so a count that is never written does not look like a right answer.

The pair-vector type is currently spelled out in drivesOf and named again by a local alias in each of the two tests. The new test needs the same type as a member of its case struct. I therefore move the Drives alias to the anonymous namespace, let drivesOf return it and drop the two local aliases. The comparisons themselves keep their expected values. The comment ahead of the helpers describes the tests by position, so it has to account for the new one in the middle.

The new expectations rest on rules already written down: the table's comment applies presence, digits and range to channel and device alike, and the declaration specifies 3 for a malformed key. The builder probably parses both fields with one routine, in which case every new row passes at once; that still has to be confirmed by running the tests. The row I would look at first is 2147483647 as a channel, because today only the device is tested with that value.

I add no row for a plain zero in either field. The test name suggests that drive zero is a real drive, but neither the comment on the rules nor the declaration says so outright, and this work is about malformed fields and drive identity. The loop over the malformed ids otherwise keeps its checks, so every added id must also leave the count at 99, keep only 4/5 in the spec and log the error line exactly once.

@@ -22,7 +22,8 @@
 // Feeds chunk instances to buildChunkSpec and checks the chunks it appends, the drive count it
 // reports and its return code. Device ids are texts such as "0_1_2_0", whose second and third
 // fields become channel 1 and device 2. The first test covers valid and empty input, the second
-// one malformed id at a time between two valid ones. This is the error line expected once for each
+// what makes two ids name different drives, the third one malformed id at a time between two valid
+// ones, with channel and device spoiled separately. This is the error line expected once for each
 // refused id.
 const char kNoDeviceId[] = "Could Not Obtain DeviceID of Chunk";
 
@@ -33,8 +34,11 @@
   return instance;
 }
 
-std::vector<std::pair<unsigned long, unsigned long>> drivesOf(const LogicalDriveSpec& spec) {
-  std::vector<std::pair<unsigned long, unsigned long>> out;
+// Channel and device of each chunk, in the order of the spec.
+using Drives = std::vector<std::pair<unsigned long, unsigned long>>;
+
+Drives drivesOf(const LogicalDriveSpec& spec) {
+  Drives out;
   for (const ChunkSpec& c : spec.chunks) out.emplace_back(c.channelID, c.deviceID);
   return out;
 }
@@ -51,7 +55,6 @@
   EXPECT_EQ(CommonFunctions::buildChunkSpec(spec, instances, drives), 0);
   // Three instances name two drives: 1/2 appears twice and 1/3 once.
   EXPECT_EQ(drives, 2u);
-  using Drives = std::vector<std::pair<unsigned long, unsigned long>>;
   EXPECT_EQ(drivesOf(spec), (Drives{{7, 7}, {1, 2}, {1, 2}, {1, 3}}));
   // Starts at 1 to skip the chunk added by hand. The appended ones carry only channel and device;
   // even the 4096 ending the second id does not reach start.
@@ -68,6 +71,35 @@
   std::vector<CIMInstance> none;
   EXPECT_EQ(CommonFunctions::buildChunkSpec(spec, none, drives), 0);
   EXPECT_EQ(drives, 0u);
+}
+
+TEST(ChunkSpecBuilder, DrivesAreToldApartByChannelAndDeviceTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ids;
+    Drives chunks;
+  };
+  // Every list names exactly two drives. Counting by one field alone, by the sum of both or by
+  // their joined digits would give 1 for some list, and comparing each drive only with the one
+  // before it would give 3 for the last.
+  const Case cases[] = {
+      {"two devices on one channel", {"0_1_2_0", "0_1_3_0"}, {{1, 2}, {1, 3}}},
+      {"one device number on two channels", {"0_1_2_0", "0_2_2_0"}, {{1, 2}, {2, 2}}},
+      {"channel and device swapped", {"0_1_2_0", "0_2_1_0"}, {{1, 2}, {2, 1}}},
+      {"same digits split elsewhere", {"0_1_12_0", "0_11_2_0"}, {{1, 12}, {11, 2}}},
+      {"a drive repeated after another", {"0_1_2_0", "0_1_3_0", "0_1_2_4096"}, {{1, 2}, {1, 3}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogicalDriveSpec spec;
+    std::vector<CIMInstance> instances;
+    for (const std::string& id : c.ids) instances.push_back(chunkNamed(id));
+    unsigned drives = 99;
+    EXPECT_EQ(CommonFunctions::buildChunkSpec(spec, instances, drives), 0);
+    EXPECT_EQ(drives, 2u);
+    // The count alone would not show a channel taken for a device.
+    EXPECT_EQ(drivesOf(spec), c.chunks);
+  }
 }
 
 TEST(ChunkSpecBuilder, MalformedDeviceIdsAreRefusedNeverReadAsDriveZero) {
@@ -88,19 +120,29 @@
     CIMInstance instance;
   };
   // Each id breaks one rule: channel and device must be present, digits only and in range.
+  // A fault within a field is tried in the channel and in the device, each time beside a valid
+  // other field, so that a check missing for just one of them shows.
   // 2147483647 is refused because it equals 0x7fffffff, the value that marks an unset logicalID
   // above.
   const Case cases[] = {
-      {"letters", chunkNamed("0_a_b_0")},
-      {"digits then letters", chunkNamed("0_1x_2_0")},
+      {"letters in both fields", chunkNamed("0_a_b_0")},
+      {"letters in channel", chunkNamed("0_a_2_0")},
+      {"letters in device", chunkNamed("0_1_b_0")},
+      {"digits then letters in channel", chunkNamed("0_1x_2_0")},
+      {"digits then letters in device", chunkNamed("0_1_2x_0")},
       {"one field", chunkNamed("0")},
       {"no device field", chunkNamed("0_1")},
       {"empty channel", chunkNamed("0__2_0")},
+      {"empty device", chunkNamed("0_1__0")},
       {"empty text", chunkNamed("")},
-      {"sign", chunkNamed("0_-1_2_0")},
-      {"blank", chunkNamed("0_ 1_2_0")},
-      {"the unset value", chunkNamed("0_1_2147483647_0")},
-      {"beyond 64 bits", chunkNamed("0_99999999999999999999_2_0")},
+      {"sign in channel", chunkNamed("0_-1_2_0")},
+      {"sign in device", chunkNamed("0_1_-2_0")},
+      {"blank in channel", chunkNamed("0_ 1_2_0")},
+      {"blank in device", chunkNamed("0_1_ 2_0")},
+      {"the unset value as channel", chunkNamed("0_2147483647_2_0")},
+      {"the unset value as device", chunkNamed("0_1_2147483647_0")},
+      {"channel beyond 64 bits", chunkNamed("0_99999999999999999999_2_0")},
+      {"device beyond 64 bits", chunkNamed("0_1_99999999999999999999_0")},
       {"no DeviceID key", keyAsPlainProperty()},
       {"DeviceID not a string", mistypedKey()},
   };
@@ -115,7 +157,6 @@
     EXPECT_EQ(CommonFunctions::buildChunkSpec(spec, instances, drives), 3);
     // On failure the caller's count is left as it was, not set to the one drive already seen.
     EXPECT_EQ(drives, 99u);
-    using Drives = std::vector<std::pair<unsigned long, unsigned long>>;
     EXPECT_EQ(drivesOf(spec), (Drives{{4, 5}}));
     EXPECT_EQ(log.count(LogCapture::error(kNoDeviceId)), 1u);
   }
